Listing recorded events looks up keep records across the id range of the whole list, even when few or none of the listed events are kept. That reads records the answer never uses. The lookup should span only the kept events' ids and be skipped when none is kept. The JSON must stay the same.

The list version of DescribeWithKeeping takes the smallest and largest id over all events it is given and passes both to FindBetween. The loop below then shows a record only when event.kept is set. Ids of unkept events therefore widen the range without ever contributing to the answer. Event listing passes filtered lists here, so ids can lie far apart, and the records in between probably belong largely to events that are not in the list.

With unkept events 5 and 12 and kept event 9, the present code calls FindBetween(5, 12), although only the record of 9 can be shown. With the bounds taken from kept events alone, the call becomes FindBetween(9, 9). If none of the three is kept, the present code still queries 5 to 12 and discards whatever comes back, whereas the new code asks the store nothing. An empty list needs no separate check any more, because it has no kept ids either and still gives an empty array.

I put the lookup into a helper beside AddKeepRecord that collects the kept ids, returns an empty map when there are none, and otherwise makes one FindBetween call. Calling Find for each kept event would read exactly the needed records, but it would cost one query per event, and this overload is meant to manage with one. The price is that two kept events with distant ids still fetch the records between them, which is never more than today. Collecting plain ids also means that minmax returns two integers instead of copies of whole events.

The event.kept condition in the loop has to stay, since an unkept event may lie between two kept ones and have a leftover record. A test should pin down the output for a mixed list, for a list without kept events, for an empty list, and for a kept event without a record, which gets no note or keeper. The only other difference a caller could notice is that a list without kept events no longer fails when this lookup would have failed.

@@ -39,6 +39,23 @@
     json["kept_by"] = record.keeper;
     // Int64 keeps the full width of the time.
     json["kept"] = Json::Int64{record.kept_s};
+}
+
+// By event id. One query fetches every keep record from the smallest to the largest id of a kept
+// event, e.g. kept events 5, 9 and 12 fetch 5 to 12, so there may be records of other events, too.
+// Without a kept event there is no query.
+std::map<int, store::KeepRecord> KeepRecordsOf(store::Store& records, const std::vector<store::Event>& events) {
+    std::vector<int> kept_ids;
+    for (const store::Event& event : events) {
+        if (event.kept) {
+            kept_ids.push_back(event.id);
+        }
+    }
+    if (kept_ids.empty()) {
+        return {};
+    }
+    const auto [first, last] = std::ranges::minmax(kept_ids);
+    return store::KeptEvents(records).FindBetween(first, last);
 }
 
 }  // namespace
@@ -97,13 +114,7 @@
 
 Json::Value DescribeWithKeeping(store::Store& records, const std::vector<store::Event>& events) {
     Json::Value json(Json::arrayValue);
-    if (events.empty()) {
-        return json;
-    }
-    // One query fetches every keep record from the smallest to the largest id, e.g. ids 5, 9 and
-    // 12 fetch 5 to 12; records of ids not in the list are ignored.
-    const auto [first, last] = std::ranges::minmax(events, {}, &store::Event::id);
-    const std::map<int, store::KeepRecord> keep_records = store::KeptEvents(records).FindBetween(first.id, last.id);
+    const std::map<int, store::KeepRecord> keep_records = KeepRecordsOf(records, events);
     for (const store::Event& event : events) {
         Json::Value& each = json.append(Describe(event));
         // Requires the event to be kept as well, so a leftover record of an unkept event is not
